When the device host is told to stop, an open that waits for another handle's release still sits out its two-second grace period, and a driver that sleeps inside its open or ioctl is never told about the stop. Both should end promptly once the host is stopping, so that shutdown is not held up.

A driver's -ERESTARTSYS also comes back raw from open, read, write and ioctl, although it is no errno a program should see. Callers should get -EINTR instead. An open cut short while it waits should report -EINTR too. Other results stay as they are.

An open that the driver refuses with `dev->taken` goes into `dev->released.wait_until` with a predicate that looks at one thing, whether `dev->releases` has moved on from `seen`. Nothing in that predicate asks whether the host is stopping. If the stop comes during the wait, the thread stays there until a release arrives or the deadline passes, and `RELEASE_GRACE` sets that deadline at two seconds. For a shutdown that is a long time to spend on an open nobody needs any more.

The second gap is inside the driver. `try_open` takes a `CpuHold` and calls the driver's open with no signal source installed, and `kernel_ioctl` does the same; its comment says so and gives the missing `DevCall` as the reason. In the kernel layer a sleep such as `wait_event_interruptible` ends early only when a signal is pending for the calling thread. Without a source no signal is pending, so a driver that sleeps in either operation goes on sleeping through the stop.

The reason in that comment holds for half of the matter only. Without a `DevCall` there is no request to ask about an interruption, but the stop of the host does not belong to a request. The session is a static member of `DevCall`, so its state can be asked from anywhere. `DevCall::gone()` already combines the two questions for reads and writes, and open and ioctl can at least have the second one.

The third gap shows once sleeps do end early. A driver leaves an interrupted sleep with `-ERESTARTSYS`, which is 512 and belongs to the kernel: the system call layer above a real driver either restarts the call or turns the value into `EINTR`. Here the return statements of read, write, ioctl and `try_open` hand the driver's value on as it is, while the device operations promise a negative errno. Reads and writes have this problem already, and giving open and ioctl a signal source would spread it, so the two things belong together.

For the signal I give `CallerOf` a second constructor without arguments, which installs `host_stopping` as the source. The class already removes its source when the scope ends, so open and ioctl get the same lifetime rule as the other calls. Building a `DevCall` with an empty request would look shorter, but `gone()` passes the request to `fuse_req_interrupted` first, and a null request there is asking for a crash.

`host_stopping` checks `DevCall::session` for null before it asks `fuse_session_exited`. Open and ioctl have had no dependence on a session until now, so a test that drives these operations directly, without a mount, may well run with none. Such a caller must still get its ordinary answer, and no session simply means that no stop is under way.

The wait needs a different approach, because the stop does not notify `dev->released`. Notifying it would mean that the code which stops the host knows every `KernelDevice`, and that reaches far beyond this file. So I let the waiting open wake up at intervals and look. `STOP_CHECK` is 50 milliseconds, which makes at most about forty wakeups over the whole grace period and delays a stop by a time nobody notices. A release still notifies the condition variable, so the normal case loses no speed.

With three reasons to end, the condition in the loop becomes hard to read, so I move the wait into `wait_for_release`. It returns 0 when another try is worthwhile and otherwise the final answer of the open. `kernel_open` then only has to leave its loop on a non-zero value, and the cleanup that follows for `err != 0` serves the new `-EINTR` as well as a refusal.

The order of the checks in that function matters. The release count comes first, so a release that crossed with the refusal leads to another try even when the deadline has passed, just as the predicate does today. Then comes `dev->open_files == 0`, which remains a refusal for good with the driver's own answer. Only then is the stop considered, and the deadline last. Each wait ends at the earlier of the next check and the deadline, so the grace period does not grow by up to one interval.

Take a device whose `taken` is `-EPERM`, with one handle open and `releases` at 4. An open is refused, and the host begins to stop 100 milliseconds later without any release. Today the open waits until two seconds are over and returns `-EPERM`. With the new wait it notices the stop at the next check, at most some 50 milliseconds later, and returns `-EINTR`. If instead the handle is released and `releases` becomes 5, both versions wake on the notification and try the driver again.

For the translation, take a read whose driver returns `-ERESTARTSYS` because its caller was interrupted. `kernel_read` returns -512 today and will return `-EINTR`, which is -4. A driver that has delivered 16 bytes returns 16, and 16 comes out in both cases, as does an error like `-EAGAIN`. I write `answer_of` as a small template because read and write return `ssize_t` while open and ioctl return `int`, and the result should keep its type.

I considered restarting the call instead of answering `-EINTR`. That would defeat the purpose: the signal is a caller that gave up or a host that stops, and the source would still report it on the next round. `try_open` translates before `kernel_open` compares the result with `dev->taken`. The two known answers for a taken direction are `-ENODEV` and `-EPERM`, so an interrupted open cannot be mistaken for a refusal and is final at once.

Release should stay without a signal source. Its caller can do nothing with a failure, and a driver that broke off its cleanup because of the stop would leave the direction taken. Since `CallerOf` clears the source at the end of its scope, a release that later runs on the same thread does not inherit one from an open or ioctl. In both functions the caller object is declared before the `CpuHold`, so the source remains valid until the CPU has been given up.

A test should pin down the wait first: hold one handle, start a second open that the driver refuses, stop the session, and expect `-EINTR` well before two seconds. Beside it belong the unchanged cases, namely a release during the wait that lets the open succeed, and a refusal with no handle open that returns `taken` immediately. A small driver that sleeps in its ioctl should come back with `-EINTR` after the stop, and an interrupted read should give `-EINTR` and not -512. It is also worth running open and ioctl once with no session set.

@@ -17,6 +17,10 @@
 // for an open that is refused for good.
 constexpr auto RELEASE_GRACE = std::chrono::seconds(2);
 
+// How often an open waiting for a release looks whether the host is
+// stopping: the stop does not notify the device's condition variable.
+constexpr auto STOP_CHECK = std::chrono::milliseconds(50);
+
 // Lives from a successful open to the release. The driver gets the addresses of file and inode, so
 // they must not move in between.
 struct DriverFile {
@@ -28,9 +32,19 @@
 KernelDevice* device_of(DevFile* f) { return static_cast<KernelDevice*>(f->dev); }
 DriverFile* kfile_of(DevFile* f) { return static_cast<DriverFile*>(f->priv); }
 
-// The calling request's signal is its interruption or the host's stop.
+// The host is going down and no call may keep it waiting. Without a session there is no host that
+// could stop.
+bool host_stopping()
+{
+    return DevCall::session != nullptr && fuse_session_exited(DevCall::session);
+}
+
+// What counts as a pending signal during a driver call. For a read or write it is the request's
+// interruption or the host's stop; an open or ioctl comes without a DevCall and has the host's stop
+// alone.
 class CallerOf {
 public:
+    CallerOf() { kl_set_signal_source(host_stopping); }
     explicit CallerOf(const DevCall& call)
     {
         // The lambda holds its own copy of the call. The source is installed for one read or write
@@ -43,12 +57,44 @@
     CallerOf& operator=(const CallerOf&) = delete;
 };
 
+// A driver ends an interrupted sleep with -ERESTARTSYS, a value for the kernel's system call layer
+// and not for programs. No such layer stands above the driver here, so the caller gets -EINTR.
+// Counts and all other errors pass unchanged.
+template <typename T>
+T answer_of(T result)
+{
+    return result == -ERESTARTSYS ? T(-EINTR) : result;
+}
+
 // The hold covers a single try. kernel_release() needs one too, so none is kept while
-// kernel_open() waits for it.
+// wait_for_release() waits for it.
 int try_open(DriverFile* kf)
 {
-    CpuHold hold;
-    return kf->fops->open(&kf->inode, &kf->file);
+    CallerOf caller;
+    CpuHold hold;
+    return answer_of(kf->fops->open(&kf->inode, &kf->file));
+}
+
+// Waits after a refused try; seen is the count of releases from before that try. Returns 0 when the
+// driver is worth another try, otherwise the final answer of the open.
+int wait_for_release(KernelDevice* dev, unsigned long seen, std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> lock(dev->lock);
+    // The count is looked at first: if 4 releases were seen and the refusal crossed with the fifth,
+    // the open tries again at once, even past the deadline.
+    while (dev->releases == seen) {
+        // No handle is left that could still be released: refused for good.
+        if (dev->open_files == 0)
+            return dev->taken;
+        if (host_stopping())
+            return -EINTR;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return dev->taken;
+        auto next_check = now + STOP_CHECK;
+        dev->released.wait_until(lock, next_check < deadline ? next_check : deadline);
+    }
+    return 0;
 }
 
 int kernel_open(DevFile* f)
@@ -84,14 +130,10 @@
         // Any other answer is final, success included.
         if (err != dev->taken)
             break;
-        // A release since the try: try again; none, and no handle left that
-        // could still be released: refused for good.
-        std::unique_lock<std::mutex> lock(dev->lock);
-        auto released = [dev, seen] { return dev->releases != seen; };
-        // If 4 releases were seen and the refusal crossed with the fifth, the counts differ and
-        // the wait returns at once. The deadline is set once before the loop, so repeated refusals
-        // share the two seconds instead of starting them anew.
-        if ((!released() && dev->open_files == 0) || !dev->released.wait_until(lock, deadline, released))
+        // The deadline is set once before the loop, so repeated refusals share the two seconds
+        // instead of starting them anew.
+        err = wait_for_release(dev, seen, deadline);
+        if (err != 0)
             break;
     }
     if (err != 0) {
@@ -136,7 +178,7 @@
     loff_t pos = 0;
     CpuHold hold;
     kf->file.f_flags = unsigned(call.flags);
-    return kf->fops->read(&kf->file, reinterpret_cast<char*>(buf), count, &pos);
+    return answer_of(kf->fops->read(&kf->file, reinterpret_cast<char*>(buf), count, &pos));
 }
 
 ssize_t kernel_write(DevFile* f, const DevCall& call, const uint8_t* buf, size_t count)
@@ -151,7 +193,7 @@
     // Set under the hold, because calls on one file can come from several threads and share this
     // struct.
     kf->file.f_flags = unsigned(call.flags);
-    return kf->fops->write(&kf->file, reinterpret_cast<const char*>(buf), count, &pos);
+    return answer_of(kf->fops->write(&kf->file, reinterpret_cast<const char*>(buf), count, &pos));
 }
 
 unsigned kernel_poll(DevFile* f, fuse_pollhandle* ph)
@@ -173,11 +215,13 @@
     DriverFile* kf = kfile_of(f);
     if (kf->fops->ioctl == nullptr)
         return -ENOTTY;
+    // An ioctl comes without a DevCall, so only the host's stop ends a sleep in the driver.
+    CallerOf caller;
     // The driver receives the address as a plain number, and the window makes those len bytes its
-    // user space for this call. No signal source is set, since an ioctl comes without a DevCall.
+    // user space for this call.
     UserWindow user(arg, len);
     CpuHold hold;
-    return kf->fops->ioctl(&kf->inode, &kf->file, cmd, reinterpret_cast<unsigned long>(arg));
+    return answer_of(kf->fops->ioctl(&kf->inode, &kf->file, cmd, reinterpret_cast<unsigned long>(arg)));
 }
 
 void notify_poll(void* handle) { fuse_lowlevel_notify_poll(static_cast<fuse_pollhandle*>(handle)); }
